A main window remembers only the page it is showing. Someone who goes from the files page to the history to check one record has to find the files entry again, and the Back and Forward buttons of a mouse do nothing useful. Let each main window step back and forward through the pages it has shown, with the desktop's standard Back and Forward keys and with those mouse buttons. Choosing another page after stepping back starts a new way forward. A page reached this way should take the keyboard focus, just as one chosen from the menu does.

The view holds the current page in `page_`, and `setPage` overwrites it with the new identifier before it emits `pageChanged`. Which page was just left is kept nowhere. A request to go back therefore has nothing to work from, and the user has to choose the earlier page again by name.

The missing piece is an ordered list of the pages shown and a position in it. Going back lowers the position by one, going forward raises it by one, and an ordinary choice drops whatever lies ahead of the position and appends the new page. This is the behaviour people know from browsers and file managers, so it needs no explanation in the interface. It also needs no new texts, which matters because every interface text needs an English entry in the catalog.

I put the list and its input handling into a small `QObject` subclass in the anonymous namespace, `PageTrail`, which is a child of the view. The alternative is to give `MainView` new members and a mouse handler, but that changes the class declaration for something no other code has to know about. A child object has the right lifetime without any work in the destructor. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

The trail learns about changes from `pageChanged`. Sidebar entries, links inside pages and the bus all end in `setPage`, so one connection covers them. Tests also use `setPage` directly, and these changes are recorded without any change on their side. I want a short comment at the `emit`, because the signal now has a listener that must not miss a change.

Take a view that starts on 概览 and then shows 文件 and 操作记录. Today `page_` is 操作记录 and the order of the other two is gone. With the trail, `pages_` holds all three and `position_` is 2. One step back makes the position 1 and opens 文件, and a second makes it 0 and opens 概览. A third computes the target -1, which fails the `target < 0` check, so nothing happens.

If the user now chooses 设置 while the position is 0, `record` resizes the list to one entry and appends the new page. The list is then 概览 and 设置 with the position at 1. A step forward computes 2, which equals the size of the list, and returns. The old way forward is gone, as it should be.

A step must not be recorded as a new choice, or going back would destroy the pages ahead. I move `position_` to the target before opening the page. When `pageChanged` arrives, `record` compares the page with the entry at the position, finds them equal and returns. This avoids a separate flag for steps in progress. It also copes with a page change nested inside the step, because a different page is simply recorded after the one stepped to.

The opening can also be refused. `navigationPosted` returns early when `navigationWindow_` is not set or is another window, and the probe that sets it reports a turn of the event loop late. After calling `open_`, `go` therefore compares the view's page with the entry it moved to and puts the old position back when they differ. Without that check the position and the shown page could drift apart.

I open the page through `navigationPosted` rather than through `setPage`. Its present code sets `focusWhenReady_` so that the page takes the keyboard focus once it is there, and the reason given in its comment applies just as well to a step with the keyboard: the control that had the focus belongs to the page left behind. I use the same path for the mouse, so both ways of stepping leave the window in the same state. The comment there names only the menu and its shortcut and has to name Back and Forward too.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, so the desktop decides what they are; on Linux they are normally Alt+Left and Alt+Right. The shortcuts have the view as their parent and the default window context, so they act only in the active window. I switch auto-repeat off, because a held key would otherwise run through the whole list. It still has to be checked that no menu of the main window claims the same keys, since Qt treats that as ambiguous.

The mouse needs more care. Some widgets accept any button press, so a handler on the view would not hear every click, and the toolbar lies outside the view. I use an event filter on the application that returns quickly for every other event type and button. It then requires that the receiver is a widget whose `window()` is the view's window. With two main windows open, each trail takes only its own clicks, and a dialog with its own window is left alone.

The step is taken on the release, not on the press. A quick second click can arrive as a double click event, and counting presses would mean deciding which of those events to count. Each click has one release, so two quick clicks are two steps. The filter accepts and consumes the press, the double click and the release of these two buttons, so no widget sees half of a click. If another button is still held, for example during a drag, `buttons()` is not empty and no step is taken.

The list needs a bound, since a window may stay open for weeks. I keep the 50 most recent entries and drop the oldest when a new one exceeds that. The position is set to the last index after the trimming, so it stays valid. The identifiers are untranslated, so a change of language or layout does not disturb the list. It is not stored, and a new window starts with only its initial page.

A test should show three pages, step back twice and forward once, and check `page()` after each. It should check that a step at either end changes nothing, and that a new choice after a step back removes the way forward. It should click the Back button over a page control and over the toolbar, and check that a second window stays on its page. It should also check that a click with the left button held does not step. Calls of `setPage` with the current page still return at once without a signal, so they add nothing to the list.

@@ -4,7 +4,8 @@
  * through setPage and pageDidChange. An unloaded page shows the placeholder until the mount timer
  * fires and the host builds the page and reports it through didMount. From then on it counts as
  * loaded and later visits show it at once. Texts are kept with their Chinese sources and set again
- * through L on each language change, which also makes the host rebuild its pages.
+ * through L on each language change, which also makes the host rebuild its pages. A PageTrail
+ * remembers the pages shown, for the Back and Forward keys and mouse buttons.
  */
 #include "shell/window/MainView.h"
 
@@ -29,11 +30,13 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QToolBar>
@@ -122,6 +125,89 @@
 
 private:
     QString symbol_;
+};
+
+// The pages a view has shown, in the order they were chosen, and the place of the current one among
+// them. The standard Back and Forward keys and the mouse buttons of the same names step through
+// them; choosing a page after a step back drops the pages that lay ahead. It belongs to the view
+// and follows the view's pageChanged signal.
+class PageTrail : public QObject {
+public:
+    // Opens a page in the view. It may refuse, and the trail then stays where it was.
+    using Open = std::function<void(const QString& page)>;
+
+    // The oldest pages are forgotten beyond this many.
+    static constexpr qsizetype maxPages = 50;
+
+    PageTrail(MainView& view, Open open) : QObject(&view), view_(view), open_(std::move(open))
+    {
+        pages_.append(view_.page());
+        connect(&view_, &MainView::pageChanged, this, [this](const QString& page) { record(page); });
+        addShortcut(QKeySequence::Back, -1);
+        addShortcut(QKeySequence::Forward, 1);
+        // Watched on the application, because a control under the pointer may keep a click to
+        // itself, and the toolbar lies outside the view.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool back = mouse->button() == Qt::BackButton;
+        if (!back && mouse->button() != Qt::ForwardButton) return false;
+        // Each main window has its own trail, which takes only the clicks in that window.
+        if (!watched->isWidgetType()) return false;
+        if (static_cast<QWidget*>(watched)->window() != view_.window()) return false;
+        // The release makes the step: it comes once per click, also in a double click. While
+        // another button is held, as in a drag, the page stays.
+        if (release && mouse->buttons() == Qt::NoButton) go(back ? -1 : 1);
+        // The whole click is taken, so no control sees a press without its release.
+        event->accept();
+        return true;
+    }
+
+private:
+    MainView& view_;
+    Open open_;
+    QStringList pages_;       // untranslated titles, oldest first; never empty
+    qsizetype position_ = 0;  // the current page's place in pages_
+
+    void addShortcut(QKeySequence::StandardKey keys, int step)
+    {
+        // The view as parent limits the keys to the window it is in.
+        auto* shortcut = new QShortcut(keys, &view_);
+        // One press is one step, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { go(step); });
+    }
+
+    void record(const QString& page)
+    {
+        // A step has already moved the position to the page it opens.
+        if (pages_.at(position_) == page) return;
+        pages_.resize(position_ + 1);
+        pages_.append(page);
+        if (pages_.size() > maxPages) pages_.removeFirst();
+        position_ = pages_.size() - 1;
+    }
+
+    // One step back (-1) or forward (1); nothing happens at either end.
+    void go(int step)
+    {
+        const qsizetype from = position_;
+        const qsizetype target = from + step;
+        if (target < 0 || target >= pages_.size()) return;
+        position_ = target;
+        // A copy, because opening the page may change the list.
+        const QString page = pages_.at(target);
+        open_(page);
+        // The view did not take the page, so the place is put back.
+        if (view_.page() != pages_.at(position_)) position_ = from;
+    }
 };
 
 // The sidebar passes true to show the preview suffix; the top bar passes false for the bare
@@ -199,6 +285,9 @@
     connect(&memoryTimer_, &QTimer::timeout, this, &MainView::memoryTick);
 
     connect(&NavigationBus::shared(), &NavigationBus::navigate, this, &MainView::navigationPosted);
+    // A step back or forward goes the way of a choice from the menu, so the page stepped to takes
+    // the keyboard focus as well. The trail is a child of this view and is deleted with it.
+    new PageTrail(*this, [this](const QString& target) { navigationPosted(navigationWindow_, target); });
     connect(&model_, &AppModel::messageChanged, this, &MainView::refreshBanner);
     connect(&AppSettings::shared(), &AppSettings::changed, this, [this](const QString& key) {
         if (key == AppSettings::languageKey) retranslate();
@@ -567,6 +656,7 @@
     if (focusWhenReady_ != page) focusWhenReady_.reset();
     page_ = page;
     pageDidChange();
+    // The page trail records every change from this signal.
     emit pageChanged(page_);
 }
 
@@ -642,7 +732,8 @@
     // A post for any other window is ignored, so each main window takes only the navigation
     // addressed to it.
     if (!navigationWindow_ || navigationWindow_ != window) return;
-    // Chosen from the menu or its shortcut, the page takes the keyboard focus once it is there,
+    // Chosen from the menu or its shortcut, or stepped to with the Back and Forward keys or mouse
+    // buttons, the page takes the keyboard focus once it is there,
     // so that what is typed next goes to it and not to the entry or control left behind.
     bool shown = page == page_ && readyPage_ == page;
     focusWhenReady_ = page;
